When the system clock is set back by more than a few milliseconds, callers asking for an identifier wait until it catches up, possibly for hours, stalling SIP traffic. Identifiers should keep coming promptly and stay distinct; their node part may change after such a step.

UuidClock::next gives out timestamps that only rise, and kMostAhead lets them run at most 1024 units of 100 ns ahead of the clock. Past that it yields and tries again. This suits a burst of calls, where the clock catches up almost at once. The same branch also handles a clock that was set back, and there the wait lasts about as long as the step. The guard is declared inside the loop body, so it is still held during the yield and other threads queue behind it. Via branches and Call-IDs are made from these identifiers, so the SIP stack would stall with them.

The two cases can be told apart by distance. A burst only just passes the limit of 1024, whereas a set-back clock can leave the candidate far beyond it. I put the boundary at 100000 units, which is 10 ms. Beyond it, I forget the last timestamp and clear m_bHaveNode, so the next pass takes the current clock value and makes a new node. The new node keeps identifiers apart when old timestamps come round again. A new clock sequence alone would be weaker, because it has only 14 bits. Letting timestamps run on past the limit would put them out of step with the clock for as long as the step lasted.

Take a clock set back by one hour, which is 36000000000 units. Today the caller yields for roughly that hour. With the change, the distance exceeds 100000, and the next pass returns an identifier with the present time and a new node. After a step of 5 ms, or 50000 units, the caller still waits just under 5 ms and keeps its node, as it does today.

The check sits after the successful return, so ordinary calls pay nothing for it. The comment on next promises a timestamp above every earlier one, which will hold only under one node, so it has to change too. A test would need a controllable clock_gettime. It should pin down a prompt return after a large step, a changed node, and an unchanged node after a small step. The new node is probably distinct, since it should depend on the moment it is made, but that still has to be checked in makeNode.

@@ -21,6 +21,9 @@
 constexpr uint64_t k1601To1970 = 116444736000000000ULL;
 // Identifiers one timestamp may run ahead of the clock.
 constexpr uint64_t kMostAhead = 1024;
+// The longest wait for the clock, 10 ms in 100-ns units. A timestamp further
+// ahead than this shows that the clock was set back.
+constexpr uint64_t kMostWaited = 100000;
 
 uint64_t systemTimestamp() {
   timespec now{};
@@ -81,8 +84,10 @@
     return clock;
   }
 
-  // A timestamp above every one given before, a clock sequence and the
-  // process's node.
+  // A timestamp, a clock sequence and the process's node. The timestamp is
+  // above every one given before under the same node; when the clock was set
+  // back by more than kMostWaited, the process gets a new node and the
+  // timestamps start again from the clock.
   void next(uint64_t& timestamp, unsigned& clockSequence, unsigned char node[6]) {
     for (;;) {
       std::lock_guard<std::mutex> guard(m_Mutex);
@@ -98,6 +103,13 @@
         }
         std::memcpy(node, m_Node, sizeof m_Node);
         return;
+      }
+      if (candidate - now > kMostWaited) {
+        // The clock was set back: start again from it. The next pass makes a
+        // new node, which keeps repeated timestamps apart from the old ones.
+        m_Last = 0;
+        m_bHaveNode = false;
+        continue;
       }
       // Too far ahead of the clock: wait for it to move on.
       std::this_thread::yield();
